The Modbus tests start the library with the device `Modbus` alone, although `ModbusPlus` belongs to the same family and is documented to share its addresses, reads and writes. A fault that touches only `ModbusPlus` would pass unnoticed. Run the family's tests for both devices, and check that each reports its own protocol code. Also cover routed addresses better: routes of one to five numbers, block, float and bit reads behind a longer route, and scaling through a tag with such a route. Misspelt-case names of both devices should still select no protocol.

Both fixtures here fix the device in `SetUp`: `ModbusTest` calls `Start("Modbus")` and `ScaledModbusTest` calls `StartWithTags("Modbus", ...)`. The interface header documents a family of two devices, `Modbus` and `ModbusPlus`, with one address grammar and one set of rules for float pairs and bit reads. So the tests hold half of the family to that promise.

The gap matters because the two devices have different protocol codes, 1 and 2 in `LibraryStatus`. Somewhere the library must decide that both codes mean the Modbus family. If one such decision compared with code 1 alone, a `ModbusPlus` host would probably read zeros or get failures, and the present fixtures could not show it.

The expected results do not depend on the device, so the natural form is a value-parameterized suite. I keep every existing body as it is and let googletest run it once per device. Copying the tests into a second suite for `ModbusPlus` would double the text, and the copies would drift apart. Looping over devices inside each test is worse too, because values stored in the first round need a restart before the second, and a failing `ASSERT_EQ` would skip the remaining device.

I put the parameter into a small base, `ModbusFamilyTest`, which joins `LibraryTest` with `::testing::WithParamInterface<Device>`. `ModbusTest` and `ScaledModbusTest` derive from it and pass `GetParam().name` to their start call. `LibraryTest` itself stays without a parameter, because `NoProtocolReadsAndWritesNothing` uses it directly through `TEST_F`.

The parameter is a struct of the device name and its protocol code, rather than a bare string. The code lets one short test check `Db::Status().ProtocolCode` and so prove that the parameter really selects the intended device. Without that check, a parameter that failed to reach the settings file could leave both runs on the same protocol without anyone noticing. The test creates a `Db` first, since the header says that the shared settings are set up when the first one is created.

Once the fixtures read `GetParam()`, every test on them has to be a `TEST_P`; a `TEST_F` left behind would have no parameter to read. That is why so many places change by a single word. There is one naming trap: `Values` in this namespace is the fixture's array helper, so the instantiation spells out `::testing::ValuesIn`. The test names gain a prefix and the device as a suffix, for instance `Family/ModbusTest.RepeatedReadsSeeLaterWrites/ModbusPlus`. A filter that names the old tests exactly has to be adapted.

Routes deserve more attention at the same time, since they are the part of the grammar that the family shares and that fails quietly. `ValuesKeepTheirTypeAndRouteSelectsTheKey` writes to `3;12;40001`, a route of two numbers, and the malformed-address test refuses `1;2;3;4;5;6;40001`, which has six. The header allows up to five, and the accepting side of that limit is worth pinning down. An implementation that stopped at four would still refuse six.

The new route test uses the prefixes `2;`, `2;3;` and so on up to `2;3;4;5;6;`. It writes a different pair of values behind each prefix and reads them back only after all the writes are done. The third route stores 3 and 30, the fifth stores 5 and 50. If the library dropped the last number of a route, two of these keys would coincide and a read would give the wrong pair. A final read of `1;40001` must still give `kZero`, because none of the five routes is unit 1.

A second test covers reads that step from register to register behind a route. It stores 123, 4567, 1 and 5000 from `3;12;40001` on, and four nines from the same register of the neighbouring route `3;13;`. The block read must return the first four values. The float read joins them into 123.4567 and 1.5. The bit read starts at bit 15 of the register holding 4567, which is clear, and runs on into bit 0 of the register holding 1, which is set, so it gives 0 and 1. A value 9 in the block would show that a read had left its route.

Scaling has its own matching rule: the tag's address must equal the address read, with its route. The tags in the present fixture have a route of one number or none. With those tags, a scaled read of `3;12;40060` finds no tag, returns `kFalse` and leaves the raw value. I therefore add the tag `Remote` at that address, with scale 0.5 and offset 2.0.

With `Remote` in place, storing 10 and 20 and reading two registers with `ioScaledWord` gives (10 + 2) * 0.5 = 6.0 and (20 + 2) * 0.5 = 11.0, both by name and by routed address. A float pair of 2 and 5000 combines to 2.5 and scales to 2.25. These factors are exact in binary, so comparing doubles for equality is safe. The same test reads `12;40060`, `3;40060` and `1;40060`, each of which shares only the register with the tag or holds just part of its route. Each must return `kFalse` with the raw 10 in place.

The test without a protocol starts the device `modbus` and relies on letter case being significant. With the second device in scope, the same holds for `modbusplus`, `MODBUSPLUS` and `Modbusplus`, so I turn the body into a loop. `Start` rewrites the settings and restarts the library as a new process would, so it can be called once per name. I also check for protocol code 0 there, which ties the untouched response to its cause.

I considered covering the PLCDirect devices with the same parameter, because they share the float pairs, but their address grammar differs and reads take register digits as octal. The expected values would no longer be the same for every parameter. Keeping the parameter to the two Modbus devices lets every body state one plain result.

All expectations follow from the documented interface or from results that the present tests already rely on, so I expect no change to the library. The assumption that remains is that `ModbusPlus` keeps its documented promise in each of the old bodies as well. If one of them fails for that device, the fault is probably in the library, and the device suffix in the test name says where to look.

@@ -4,12 +4,34 @@
 namespace queldb::testing {
 namespace {
 
-class ModbusTest : public LibraryTest {
+// A device of the Modbus family as KVD.INI names it, and its protocol code.
+struct Device {
+  const char* name;
+  int16_t protocolCode;
+};
+
+void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.name; }
+
+constexpr Device kModbusFamily[] = {{"Modbus", 1}, {"ModbusPlus", 2}};
+
+// The devices share addresses, reads and writes: each test runs once for either.
+class ModbusFamilyTest : public LibraryTest, public ::testing::WithParamInterface<Device> {};
+
+class ModbusTest : public ModbusFamilyTest {
  protected:
-  void SetUp() override { Start("Modbus"); }
+  void SetUp() override { Start(GetParam().name); }
 };
 
-TEST_F(ModbusTest, WriteStoresTheIndexRangeFromItsStartOnConsecutiveRegisters) {
+INSTANTIATE_TEST_SUITE_P(Family, ModbusTest, ::testing::ValuesIn(kModbusFamily), DeviceName);
+
+TEST_P(ModbusTest, StatusGivesTheProtocolCodeOfTheDevice) {
+  Db db;
+  EXPECT_EQ(Db::Status().ProtocolCode, GetParam().protocolCode);
+}
+
+TEST_P(ModbusTest, WriteStoresTheIndexRangeFromItsStartOnConsecutiveRegisters) {
   Write("40001", Values({10, 20, 30}), 3);
   EXPECT_EQ(ReadOne("1;40001"), Variant(10));
   EXPECT_EQ(ReadOne("1;40003"), Variant(30));
@@ -26,7 +48,41 @@
   EXPECT_EQ(ReadOne("1;2147483647"), kZero);
 }
 
-TEST_F(ModbusTest, ValuesKeepTheirTypeAndRouteSelectsTheKey) {
+TEST_P(ModbusTest, RoutesOfOneToFiveNumbersHaveRegistersOfTheirOwn) {
+  const std::vector<std::string> routes = {"2;", "2;3;", "2;3;4;", "2;3;4;5;", "2;3;4;5;6;"};
+  int stored = 0;
+  for (const std::string& route : routes) {
+    ++stored;
+    Write(route + "40001", Values({stored, stored * 10}), 2);
+  }
+  // Read only now: no later route may have overwritten an earlier one.
+  int expected = 0;
+  for (const std::string& route : routes) {
+    SCOPED_TRACE(route);
+    ++expected;
+    EXPECT_EQ(ReadOne(route + "40001"), Variant(expected));
+    EXPECT_EQ(ReadOne(route + "40002"), Variant(expected * 10));
+  }
+  EXPECT_EQ(ReadOne("1;40001"), kZero);
+}
+
+TEST_P(ModbusTest, ReadsOfSeveralRegistersStayOnTheirRoute) {
+  Write("3;12;40001", Values({123, 4567, 1, 5000}), 4);
+  Write("3;13;40001", Values({9, 9, 9, 9}), 4);
+  Variant block = Variant::Array(4);
+  EXPECT_EQ(Read("3;12;40001", block, 4), kTrue);
+  EXPECT_EQ(block, Values({123, 4567, 1, 5000}));
+  Variant pairs = Variant::Array(2);
+  EXPECT_EQ(Read("3;12;40001", pairs, 2, ioFloat), kTrue);
+  EXPECT_EQ(pairs, Values({123.4567, 1.5}));
+  Variant bits = Variant::Array(2);
+  EXPECT_EQ(Read("3;12;40002", bits, 2, ioBits, 15), kTrue);
+  EXPECT_EQ(*bits.Element(1), Variant(0));  // 4567 has bit 15 clear
+  EXPECT_EQ(*bits.Element(2), Variant(1));  // bit 0 of 40003
+  EXPECT_EQ(ReadOne("3;13;40001"), Variant(9));
+}
+
+TEST_P(ModbusTest, ValuesKeepTheirTypeAndRouteSelectsTheKey) {
   Write("3;12;40001", Values({"text", 2.5, true}), 3);
   EXPECT_EQ(ReadOne("3;12;40001"), Variant("text"));
   EXPECT_EQ(ReadOne(" 3; 12;40002"), Variant(2.5));
@@ -34,7 +90,7 @@
   EXPECT_EQ(ReadOne("40001"), kZero);  // unit 1, never written
 }
 
-TEST_F(ModbusTest, RepeatedReadsSeeLaterWrites) {
+TEST_P(ModbusTest, RepeatedReadsSeeLaterWrites) {
   // Text and whole numbers are remembered by the read cache; a Double is not.
   for (Variant address : {Variant("1;40001"), Variant(40002), Variant(int16_t{7}), Variant(40003.0)}) {
     EXPECT_EQ(ReadOne(address), kZero);
@@ -45,7 +101,7 @@
   }
 }
 
-TEST_F(ModbusTest, ZeroCountsBecomeOneAndAreWrittenBack) {
+TEST_P(ModbusTest, ZeroCountsBecomeOneAndAreWrittenBack) {
   Db db;
   Variant address("40001"), values = Values({7});
   int16_t numOfRegs = 0, ioType = 0;
@@ -63,7 +119,7 @@
 
 // A write to an address that names no register marks the address False; a
 // read of one fails and leaves the response as it was.
-TEST_F(ModbusTest, UnknownTagsAndMalformedAddressesStoreAndReadNothing) {
+TEST_P(ModbusTest, UnknownTagsAndMalformedAddressesStoreAndReadNothing) {
   for (Variant bad : {Variant("NoSuchTag"), Variant(";40001"), Variant("1;2;3;4;5;6;40001"), Variant()}) {
     SCOPED_TRACE(bad.ToText().value_or("(empty)"));
     if (!bad.IsEmpty()) EXPECT_EQ(Write(bad, Values({1})), Variant(false));
@@ -76,7 +132,7 @@
   EXPECT_EQ(ReadOne("40001"), kZero);
 }
 
-TEST_F(ModbusTest, FloatPairsCombineWholeAndTenThousandths) {
+TEST_P(ModbusTest, FloatPairsCombineWholeAndTenThousandths) {
   Write("40001", Values({123, 4567, 1, 5000}), 4);
   EXPECT_EQ(ReadOne("40001", ioFloat), Variant(123.4567));
   Variant response = Variant::Array(2);
@@ -87,7 +143,7 @@
   EXPECT_EQ(ReadOne("40004", ioFloat), kZero);
 }
 
-TEST_F(ModbusTest, SingleBitOfAStoredValue) {
+TEST_P(ModbusTest, SingleBitOfAStoredValue) {
   Write("40001", Values({8, 7, 256}), 3);
   EXPECT_EQ(ReadOne("40001", ioBits, 3), Variant(1));
   EXPECT_EQ(ReadOne("40002", ioBits, 3), Variant(0));
@@ -95,7 +151,7 @@
   EXPECT_EQ(ReadOne("40001", ioBits, 40), kZero);
 }
 
-TEST_F(ModbusTest, BitsRunOnIntoTheNextRegister) {
+TEST_P(ModbusTest, BitsRunOnIntoTheNextRegister) {
   Write("40001", Values({int32_t{0xFC00}, int32_t{0x2AAA}}), 2);
   Variant response = Variant::Array(20);
   ASSERT_EQ(Read("40001", response, 20, ioBits, 10), kTrue);
@@ -108,7 +164,7 @@
 
 // A read remembers the items of its registers as far as they are stored; a
 // register stored afterwards is read from then on, in every kind of read.
-TEST_F(ModbusTest, RereadsOfSeveralRegistersSeeTheRegistersStoredSince) {
+TEST_P(ModbusTest, RereadsOfSeveralRegistersSeeTheRegistersStoredSince) {
   Write("40001", Values({1, 2}), 2);
   Variant block = Variant::Array(3), pairs = Variant::Array(2), bits = Variant::Array(2);
   auto readAll = [&] {
@@ -128,7 +184,7 @@
   EXPECT_EQ(*bits.Element(2), Variant(1));
 }
 
-TEST_F(ModbusTest, MultipleReadNeedsAnArrayAndFillsOnlyItsElements) {
+TEST_P(ModbusTest, MultipleReadNeedsAnArrayAndFillsOnlyItsElements) {
   Write("40001", Values({1, 2, 3}), 3);
   Variant single(99);
   EXPECT_EQ(Read("40001", single, 3), kTrue);
@@ -141,15 +197,18 @@
   EXPECT_EQ(one, Values({2}));
 }
 
-class ScaledModbusTest : public LibraryTest {
+class ScaledModbusTest : public ModbusFamilyTest {
  protected:
   void SetUp() override {
-    StartWithTags("Modbus", {{"Speed", "1;40001", 0.1, 0.0}, {"Temp", "2;40020", 2.0, 5.0},
-                             {"Flow", "1;40030", 10.0, 1.0}, {"Bare", "40050", 0.1, 0.0}});
+    StartWithTags(GetParam().name, {{"Speed", "1;40001", 0.1, 0.0}, {"Temp", "2;40020", 2.0, 5.0},
+                                    {"Flow", "1;40030", 10.0, 1.0}, {"Bare", "40050", 0.1, 0.0},
+                                    {"Remote", "3;12;40060", 0.5, 2.0}});
   }
 };
 
-TEST_F(ScaledModbusTest, ScaleComesFromTheTagFoundByNameOrRoutedAddress) {
+INSTANTIATE_TEST_SUITE_P(Family, ScaledModbusTest, ::testing::ValuesIn(kModbusFamily), DeviceName);
+
+TEST_P(ScaledModbusTest, ScaleComesFromTheTagFoundByNameOrRoutedAddress) {
   Write("1;40001", Values({250}));
   Variant response;
   EXPECT_EQ(Read("1;40001", response, 1, ioScaledWord), kTrue);
@@ -170,9 +229,30 @@
   EXPECT_EQ(ReadOne("Flow", ioScaledFloat), Variant(35.0));  // combined, then scaled
 }
 
+TEST_P(ScaledModbusTest, ATagBehindALongerRouteIsFoundByItsWholeRoute) {
+  Write("Remote", Values({10, 20}), 2);
+  EXPECT_EQ(ReadOne("3;12;40061"), Variant(20));
+  for (const char* address : {"Remote", "3;12;40060"}) {
+    SCOPED_TRACE(address);
+    Variant pair = Variant::Array(2);
+    EXPECT_EQ(Read(address, pair, 2, ioScaledWord), kTrue);
+    EXPECT_EQ(pair, Values({6.0, 11.0}));
+  }
+  Write("3;12;40060", Values({2, 5000}), 2);
+  EXPECT_EQ(ReadOne("Remote", ioScaledFloat), Variant(2.25));
+  // The same register behind another route, or part of it, is not the tag's.
+  for (const char* address : {"12;40060", "3;40060", "1;40060"}) {
+    SCOPED_TRACE(address);
+    Write(address, Values({10}));
+    Variant raw;
+    EXPECT_EQ(Read(address, raw, 1, ioScaledWord), kFalse);
+    EXPECT_EQ(raw, Variant(10));
+  }
+}
+
 // A plain number has no route, and a tag whose address has none is never
 // found by a routed one: the raw value stays.
-TEST_F(ScaledModbusTest, WithoutARouteOnBothSidesNoTagIsFoundForScaling) {
+TEST_P(ScaledModbusTest, WithoutARouteOnBothSidesNoTagIsFoundForScaling) {
   Write("1;40001", Values({250}));
   Variant response;
   EXPECT_EQ(Read("40001", response, 1, ioScaledWord), kFalse);
@@ -187,16 +267,21 @@
 }
 
 TEST_F(LibraryTest, NoProtocolReadsAndWritesNothing) {
-  Start("modbus");  // names are matched with their case
-  Variant values = Values({5});
-  Write("40001", values);
-  Variant response("kept");
-  EXPECT_EQ(Read("40001", response), kTrue);
-  EXPECT_EQ(response, Variant("kept"));
+  // Names are matched with their case.
+  for (const char* device : {"modbus", "modbusplus", "MODBUSPLUS", "Modbusplus"}) {
+    SCOPED_TRACE(device);
+    Start(device);
+    Variant values = Values({5});
+    Write("40001", values);
+    Variant response("kept");
+    EXPECT_EQ(Read("40001", response), kTrue);
+    EXPECT_EQ(response, Variant("kept"));
+    EXPECT_EQ(Db::Status().ProtocolCode, 0);
+  }
 }
 
 // The overloads a host writes without variables for every argument.
-TEST_F(ScaledModbusTest, EverydayCallsTakePlainValuesAndLiterals) {
+TEST_P(ScaledModbusTest, EverydayCallsTakePlainValuesAndLiterals) {
   Db db;
   EXPECT_EQ(db.WriteToDatabase("40001", Values({250, 7}), 2), kTrue);
   EXPECT_EQ(db.WriteToDatabase("NoSuchTag", Values({1})), kFalse);
